The tests in labels_test.cpp repeat themselves. The word label and the learned spell's glow go through the same pop-up and the same start of a fade, but each test spells out those steps by hand. The pulse marker test walks pool 3 for active records in two different ways, and the check that p3:0 is freed once in a known frame is written out three times. State each of these shared expectations in one place, so that a change in behaviour is corrected once. Keep every existing check with its frame numbers, scales and positions, and leave the game code alone.

The label test and the spell test follow two different records through the same stages. Each runs 8 frames and checks `scaleX` and `x`, then runs 24 more and calls `ExpectFadeAt` with counter 32. Only the record, the full scale, the expected `x` and the failure text differ: 4608 and `40 * U` for the label, 6144 and `65 * U` for the glow. If the timing of that pop-up ever changes, both copies have to be found and corrected together, and nothing in the code says that they belong together.

The marker test has a smaller version of the same problem. Inside its loop it collects the pool 3 records with `OBJ_ACTIVE` set and asserts that there is one. After the last frame it walks `Pool3Records` again, this time with an `EXPECT_FALSE` on each record's flag. Both walks ask which records are active, so one function can answer for both. The third repetition is the comparison of `Lines("free", "p3:0")` with a one-element vector, which the label, orbit and spell tests each build from a literal.

I want three small functions in the anonymous namespace, next to `ExpectFadeAt`, which already sets the pattern of a named expectation. `ExpectPopUpThenFade` runs the 8 and 24 frames and makes the checks at counters 8 and 32. `ActivePool3Records` returns the active records in slot order. `ExpectFreedOnceAt` takes a frame and a record name and builds the expected trace line from them.

I considered letting the pop-up function cover the whole life of the record, up to its free. The two tests differ after counter 32, though: the label test stops again at counter 38 for a second fade check and then runs 3 frames, while the spell test runs 10 frames straight through. Merging those tails would either add a check to the glow or need a parameter that switches one off. Stopping at counter 32 keeps exactly the part that is the same, and each test keeps its own ending.

The function has to be called when the record's counter is 0, because the 8 frames are counted from there. For the label this holds: it is freed in frame 39, which its test gives as counter 39, so counter and frame agree. The glow is freed in frame 63, so with the same lifetime its counter 0 falls in frame 24, and the call belongs where the spell test now runs its 8 frames. I will state the starting counter in the function's comment, since a call made one frame late would check the wrong scale.

Take the label as an example. Today the test sets `member->x` to `40 * U`, runs 8 frames, expects 4608 and `40 * U`, runs 24 frames and checks the fade at counter 32. With the shared function it passes 4608, `40 * U` and the text "following its parent", and the same frames run with the same comparisons in the same order. The glow passes 6144, `65 * U` and "before the member". Passing the text along keeps the message that explains a wrong `x`.

For the free check, frame 64 and "p3:0" give the string "64 free p3:0", which is the literal that the orbit test compares with now. Frames 39 and 63 give the other two literals in the same way. The comparison still covers the whole vector, so a missing free, a second free or a free in another frame fails just as it does today.

`Lines` selects by substring, and this limits what the free check can be used for. A name such as "p3:1" would also pick up "p3:10" and could fail for an unrelated record. The three present callers all pass "p3:0", and no other slot's name contains that, so they are safe. I leave the spell test's check on "p2:" as it is, because it pins both ring frees at frame 31 and also that no other pool 2 record is freed. Two separate checks by name would lose that last part.

In the marker test the assertion of one active record and the checks on `active[0]` stay as they are; only the collecting loop moves out. The final walk becomes an expectation that the number of active records is 0. It passes in exactly the same cases. When it fails, it reports one count instead of one failure per record, which reads better for a pool of 128.

One cost is that a failure inside a shared function reports that function's line, not the test's. The label and orbit loops already use `SCOPED_TRACE`, so the case is still named, and the position text tells the label from the glow. No new test is needed, because the existing tests are what pins the behaviour, and each number they check today is still passed in or compared directly.

@@ -41,6 +41,34 @@
     EXPECT_EQ(r->red, e & 255) << "counter " << counter;
     EXPECT_EQ(r->blue, e & 255) << "counter " << counter;
     EXPECT_EQ(r->colourFlags, 2) << "counter " << counter;
+}
+
+// The pool 3 records in use, in slot order.
+std::vector<const ObjectRecord *> ActivePool3Records()
+{
+    std::vector<const ObjectRecord *> active;
+    for (const ObjectRecord &r : Pool3Records) {
+        if (r.flags & OBJ_ACTIVE) active.push_back(&r);
+    }
+    return active;
+}
+
+// What the label and the glow have in common.  Called at counter 0, it runs
+// to counter 32: the full scale and the place at counter 8, then the start
+// of the fade.
+void ExpectPopUpThenFade(const ObjectRecord *r, int fullScale, int32_t x, const char *place)
+{
+    KitRunFrames(8);   // counter 8
+    EXPECT_EQ(r->scaleX, fullScale);
+    EXPECT_EQ(r->x, x) << place;
+    KitRunFrames(24);  // counter 32
+    ExpectFadeAt(r, 32);
+}
+
+// The trace holds one free of the record ("p3:0"), in the frame given.
+void ExpectFreedOnceAt(int frame, const std::string &record)
+{
+    EXPECT_EQ(Lines("free", record), std::vector<std::string>{std::to_string(frame) + " free " + record});
 }
 
 }  // namespace
@@ -74,15 +102,11 @@
         EXPECT_EQ(label->otBias, -10);
         EXPECT_EQ(label->colourFlags, 1);
         member->x = 40 * U;
-        KitRunFrames(8);   // counter 8
-        EXPECT_EQ(label->scaleX, 4608);
-        EXPECT_EQ(label->x, 40 * U) << "following its parent";
-        KitRunFrames(24);  // counter 32
-        ExpectFadeAt(label, 32);
+        ExpectPopUpThenFade(label, 4608, 40 * U, "following its parent");
         KitRunFrames(6);   // counter 38
         ExpectFadeAt(label, 38);
         KitRunFrames(3);
-        EXPECT_EQ(Lines("free", "p3:0"), std::vector<std::string>{"39 free p3:0"});
+        ExpectFreedOnceAt(39, "p3:0");
     }
 }
 
@@ -94,17 +118,14 @@
     for (int frame = 0; frame < 5; frame++) {
         ASSERT_TRUE(KitSpawn(3, member, 42));
         KitRunFrames(1);
-        std::vector<const ObjectRecord *> active;
-        for (const ObjectRecord &r : Pool3Records) {
-            if (r.flags & OBJ_ACTIVE) active.push_back(&r);
-        }
+        std::vector<const ObjectRecord *> active = ActivePool3Records();
         ASSERT_EQ(active.size(), 1u) << frame;
         EXPECT_EQ(active[0]->scaleX, 4096 + rsin(512 * frame) / 2) << frame;
         EXPECT_EQ(active[0]->y, 130 * U);
         EXPECT_EQ(active[0]->red, 255);
     }
     KitRunFrames(1);
-    for (const ObjectRecord &r : Pool3Records) EXPECT_FALSE(r.flags & OBJ_ACTIVE);
+    EXPECT_EQ(ActivePool3Records().size(), 0u);
     std::vector<std::string> frees = KitTrace({"free"});
     ASSERT_FALSE(frees.empty());
     EXPECT_EQ(frees.back().substr(0, 2), "5 ");
@@ -134,7 +155,7 @@
         }
         KitRunFrames(70);
         EXPECT_EQ(Lines("sound", "p3:0"), std::vector<std::string>{"1 sound p3:0 sample 26 pitch 512 volume 4608"});
-        EXPECT_EQ(Lines("free", "p3:0"), std::vector<std::string>{"64 free p3:0"});
+        ExpectFreedOnceAt(64, "p3:0");
     }
 }
 
@@ -192,12 +213,8 @@
     EXPECT_EQ(glow->spriteFrame, 0);
     EXPECT_EQ(glow->otBias, -10);
     EXPECT_EQ(tilted.rotZ, 2112) << "tilted to the first step past 2048";
-    KitRunFrames(8);    // glow counter 8
-    EXPECT_EQ(glow->scaleX, 6144);
-    EXPECT_EQ(glow->x, 65 * U) << "before the member";
-    KitRunFrames(24);   // counter 32
-    ExpectFadeAt(glow, 32);
+    ExpectPopUpThenFade(glow, 6144, 65 * U, "before the member");
     KitRunFrames(10);
     EXPECT_EQ(Lines("free", "p2:"), (std::vector<std::string>{"31 free p2:0", "31 free p2:1"}));
-    EXPECT_EQ(Lines("free", "p3:0"), std::vector<std::string>{"63 free p3:0"});
-}
+    ExpectFreedOnceAt(63, "p3:0");
+}
